Some degenerate input to Transform comes back as NaN or infinity. worldToLocal() does so when an axis of the object or an ancestor is scaled to 0, although InverseTransformPoint() already answers 0 on such an axis. LookRotation() does so for a forward along z with a parallel or zero up, and for a forward that is not finite or too long to measure. Such values spoil whatever pose they reach. worldToLocal() should treat collapsed axes as InverseTransformPoint() does. LookRotation() should use world up whenever the given up is unusable, and return identity for an unusable forward. Ordinary input must give today's results.

worldToLocal() is a single call to glm::inverse on localToWorld(). That is correct while the matrix has an inverse, but a scale of 0 on one axis makes the determinant 0. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so the result is a mixture of infinities and NaN.

InverseTransformPoint() answers the same question for a single point and already deals with this case. It divides through a safeDiv lambda that returns 0 when the scale is 0. So the class has a rule for a collapsed axis, and the matrix version does not follow it. A caller that swaps one function for the other gets a usable point from the first and NaN from the second.

Take a root transform at position (2, 0, 0) with no rotation and scale (1, 0, 1), and the world point (5, 3, 1). InverseTransformPoint() subtracts the position to get (3, 3, 1), then divides to get (3, 0, 1). The present worldToLocal() matrix has a determinant of 0, so applying it to the same point gives NaN. With the new code the matrix has reciprocal scales (1, 0, 1), and the point comes out as (3, 0, 1) as well.

The fix is to undo the chain one link at a time: translate by the negated position, apply the inverse rotation, scale by the safe reciprocal, and put the parent's worldToLocal() on the right. InverseTransformPoint() works in the same order, so both functions treat a collapsed axis alike at any level of the hierarchy. A zero scale on an ancestor needs nothing extra, because the recursion reaches that ancestor and the same rule applies there.

I do not want to use that route for every transform. It would be correct, but its rounding would differ slightly from glm::inverse, and ordinary transforms should keep the values they have today. So glm::inverse stays for the normal case, and the link-by-link route is taken only when the inverse cannot be trusted.

The test for that case needs some care. Computing the determinant of the finished matrix is tempting, but with a collapsed parent and a rotated child, rounding can leave a tiny nonzero determinant where the true one is 0. The product of the three lossyScale() components is safer. Rotations have determinant 1 and translations do not matter, so this product is the determinant of the whole chain, and a scale of exactly 0 anywhere makes it exactly 0.

I check the product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-13 has a product of about 1e-39, which is a subnormal float, and its reciprocal of about 1e39 does not fit in a float. The present inverse therefore overflows although no scale is 0. The link-by-link route uses reciprocals of about 1e13, which fit easily. A product that overflows to infinity takes the same route.

LookRotation() has its own degenerate cases. When up is parallel to forward, cross(up, z) vanishes and the code falls back to a reference vector along the z axis. Its comment says this is for looking straight up or down, and it works there because forward is then vertical. However, up is a parameter, and a caller may pass something other than world up. If forward is (0, 0, 1) and up is (0, 0, 1), the reference is (0, 0, 1) too. The second cross product is also zero, and glm::normalize of a zero vector gives NaN.

The new code tries three references in turn: the given up, then world up, then the present z-based reference. For the input above, world up gives right (1, 0, 0) and up (0, 1, 0), which is the identity rotation. The z-based reference is reached only when world up is parallel to forward as well, so forward is vertical and the cross product cannot vanish.

This changes one kind of result that is finite today. With forward and up both (1, 0, 0), the present fallback gives right (0, 1, 0), so the object lies on its side. With world up as the stand-in, right becomes (0, 0, -1) and the object stands upright. I could keep the old answer by trying world up last, but then an unusable up would tip the object over for some directions and not for others. The callers I know of in the viewer pass only a direction, so they use the default up, and this difference does not affect them.

With the default up, the second attempt repeats the first, so it succeeds or fails in the same way. Looking straight up therefore still ends at the z-based reference and still gives right (1, 0, 0) for forward (0, 1, 0). The limit of 1e-6 and the choice of sign from z.y also stay as they are.

The forward check has a gap of its own. It rejects a length below 1e-6, but a NaN length compares false and passes. A forward of (1e20, 0, 0) passes too: its squared length overflows, the length becomes infinity, z becomes zero and the result is NaN. Requiring a finite length sends these inputs to the identity rotation, which a zero vector already gets. Rescaling a huge vector first would recover its direction, but a direction of that size is probably a mistake upstream, and one rule for every unusable forward is easier to remember.

The per-axis safe division now has a third user, since worldToLocal() needs the reciprocal scales. InverseTransformPoint() and SetParent() each carry their own copy of the lambda, so I move it into one function local to this source file and call it from all three places. The arithmetic is the same, so both existing users keep their results. In SetParent(), an object moved under a collapsed parent still gets local scale 0 on that axis.

Tests should compare worldToLocal() with InverseTransformPoint() for a zero scale on the object itself and on a rotated object's parent, and check that a uniform scale of 1e-13 gives a finite matrix. For LookRotation(), they should cover an up parallel to forward along z and along x, a zero up, and forwards containing NaN or 1e20. Forward (0, 1, 0) with the default up should still give right (1, 0, 0), and an ordinary transform should still match glm::inverse of its localToWorld().

@@ -3,7 +3,9 @@
  * links. Nothing is cached, so a change to a parent shows in its children at once and a world read
  * costs a step per ancestor. World setters convert into the parent's space and store local values.
  * SetParent keeps both ends of the parent-child link in step, then tells the owning GameObject,
- * whose active state may have changed.
+ * whose active state may have changed. Input without a usable answer (an axis scaled to 0, a look
+ * direction without a length, an up along the view) gets a fixed stand-in instead of NaN or
+ * infinity.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,44 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this is taken to have no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// False for a zero vector, and for one whose length is NaN or too large for a float.
+bool HasDirection(glm::vec3 v) {
+  float len = glm::length(v);
+  return std::isfinite(len) && len >= kMinDirectionLength;
+}
+
+// Divides axis by axis. An axis with scale 0 has no inverse and yields 0.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale) {
+  auto safeDiv = [](float a, float s) { return s == 0.f ? 0.f : a / s; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Undoes one link of the hierarchy: offset first, then rotation, then scale. A collapsed axis
+// becomes a row of zeros.
+glm::mat4 InverseLocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  return glm::scale(glm::mat4(1.f), DivideByScale(glm::vec3(1.f), scale)) *
+         glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.f), -position);
+}
+
+// The unit right axis for the unit forward `z`. An `up` that is zero, not finite or parallel to `z`
+// is replaced by world up.
+glm::vec3 RightAxis(glm::vec3 z, glm::vec3 up) {
+  glm::vec3 x = glm::cross(up, z);
+  if (HasDirection(x)) return glm::normalize(x);
+  x = glm::cross(glm::vec3(0, 1, 0), z);
+  if (HasDirection(x)) return glm::normalize(x);
+  // Looking straight up or down, so a reference along the z axis cannot be parallel to forward:
+  // forward (0, 1, 0) gets right (1, 0, 0).
+  return glm::normalize(glm::cross(glm::vec3(0, 0, z.y > 0 ? -1 : 1), z));
+}
+
+}  // namespace
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -51,7 +91,16 @@
   return parent_ ? parent_->localToWorld() * local : local;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+  // The product of the world scales is the determinant of localToWorld(). At 0, or so close to it
+  // that its reciprocal may overflow, the general inverse would hold NaN or infinity.
+  glm::vec3 scale = lossyScale();
+  if (std::isnormal(scale.x * scale.y * scale.z)) return glm::inverse(localToWorld());
+  // Undo link by link instead, as InverseTransformPoint does. Example: scale (1, 0, 1) at position
+  // (2, 0, 0) takes world (5, 3, 1) to local (3, 0, 1).
+  glm::mat4 undoLocal = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+  return parent_ ? undoLocal * parent_->worldToLocal() : undoLocal;
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
   // Scale, then rotation, then offset: with scale 2, no rotation and position (1, 0, 0), local (3,
@@ -65,8 +114,7 @@
   // and yields 0 instead of dividing by zero.
   glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  return DivideByScale(p, localScale_);
 }
 
 void Transform::DetachFromParent() {
@@ -92,9 +140,8 @@
     SetRotation(worldRot);
     // Example: world scale 2 under a parent of scale 4 gives local scale 0.5.
     glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // No local scale can keep the world scale under a collapsed parent axis; it becomes 0 there.
+    localScale_ = DivideByScale(worldScale, parentScale);
   }
   owner_->OnHierarchyActivityMayHaveChanged(wasActive);
 }
@@ -155,14 +202,12 @@
 }
 
 glm::quat Transform::LookRotation(glm::vec3 forward, glm::vec3 up) {
-  float len = glm::length(forward);
-  if (len < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  glm::vec3 z = forward / len;
-  // With up parallel to forward this cross product vanishes and the z-based reference below takes
-  // over: forward (0, 1, 0) then gets right (1, 0, 0).
-  glm::vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) x = glm::cross(glm::vec3(0, 0, z.y > 0 ? -1 : 1), z);  // looking straight up or down
-  x = glm::normalize(x);
+  // A forward that is zero, not finite or too long to measure gives the identity rotation.
+  if (!HasDirection(forward)) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  glm::vec3 z = forward / glm::length(forward);
+  // Example: forward (0, 0, 1) with the parallel up (0, 0, 1) falls back to world up and gets right
+  // (1, 0, 0).
+  glm::vec3 x = RightAxis(z, up);
   glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
